When a player continues from one mini-game to the next, the manager draws uniformly from the games left in the visit and ignores how often each has been played. Someone who usually leaves after two or three games can keep getting familiar games while others stay untouched. Make the draw favour games with fewer finished plays, using the saved win and loss counts. Every remaining game must stay possible, and the preference must stay bounded. When the counts are equal, the draw should behave as it does today, including for a given random seed.

ChooseNextGame takes one integer from engine::Random::Range between 0 and the size of _pendingGames, uses it as the index, erases that entry and asks GameManager to select the mode. Every remaining game is therefore equally likely. StartGameRandom calls it in a loop, so both the normal continue and the replacement for a chosen game that cannot be built depend on this one draw.

A uniform draw is fair within a full visit, because an entry leaves the list once it is drawn. It is less fair across short visits. A player who stops after two games sees only a sample of the catalog, and nothing pulls that sample towards the games they have not tried. The information needed to do better already exists: MiniGameInfo exposes WinCount and LoseCount, which are persisted, and the catalog is reachable through GameManager.

The simplest rule would be to always take the game with the fewest finished plays. I reject it because a play is recorded as a win or a loss, so a game the player abandons halfway probably adds nothing to either count. A strict minimum would then offer that same abandoned game first on every visit, which is worse than chance. A weighted draw favours neglected games and still lets any other game come up.

For the weights, each game gets one chance, plus one for each finished play it is behind the most played game still pending. The extra is capped at 4, so no game has more than five times the chances of another. Without the cap, a long save history would turn the draw into the strict minimum again: a game 200 plays behind would dominate completely. The cap also keeps the total small, at most five times the number of pending games.

Take three pending games in the order HOPSCOTCH, TUG_OF_WAR and BREAKING_ICE, with 6, 0 and 5 finished plays. Today Range(0, 3) gives each of them one chance in three. With the weights, the highest count is 6, so the chances are 1, 5 and 2, and the draw becomes Range(0, 8). A result of 0 selects HOPSCOTCH, 1 to 5 selects TUG_OF_WAR, and 6 or 7 selects BREAKING_ICE.

With a fresh save, all three counts are 0 and the chances are 1, 1 and 1. The total is 3, so the call is Range(0, 3) again, and walking through single chances returns the drawn number as the index. That is exactly the present result. This matters because the random source is seeded and the same seed should replay the same game. The draw also still consumes one Range call whatever the counts are. With unequal counts the same seed can lead to a different next game, and that difference is the purpose of the change.

The catalog lookup has one trap. GetMiniGame returns the first record of all when the mode is missing, so a careless lookup would read another game's counts. The pending modes come from the catalog when the manager awakens, so a mismatch is unlikely, but the catalog can be replaced through SetCatalog. I compare the record's mode with the requested one and treat a mismatch as 0 finished plays. If there is no GameManager or no catalog, every game keeps a single chance and the draw is uniform as before.

A game whose template cannot be instantiated is a special case, because it never finishes a play and so tends to have high chances. This does no harm to the chain. ChooseNextGame still erases the drawn entry before returning, so the loop in StartGameRandom meets each such game once at most and then moves on. I want the comment there to say so, since the link between the weights and the skipping is not obvious. The comment in OnAwake about the replacement game should mention the preference too.

I keep all of this in the source file as local helpers. The weights depend only on the pending modes and the catalog, so the manager needs no new state, and its class declaration stays as it is. Computing them at each draw is cheap for six games and uses the current saved counts. Sorting _pendingGames by count when the scene starts would be an alternative, but PendingGames exposes that list, and reordering it would change something other code may read.

I leave the choice in GameManager alone. SelectGameRandom has its own uniform draw with an exclusion, and it serves a different entry point from the chain within a visit. The comparison covers only the games still pending. A heavily played game that has already left the list therefore does not affect the remaining ones: if those are level with each other, they are drawn uniformly.

Tests should pin down three things. With equal counts and a fixed seed, the chosen game should match the index from a plain Range over the list size. With counts like 6, 0 and 5, repeated draws should favour the game with no plays while the most played one still appears. A full chain should still visit each pending game once, whatever the counts are. A gap far beyond 4 is also worth a case, to show that the cap holds.

@@ -7,10 +7,55 @@
 #include "GameAsset/MiniGames/EventManager.h"
 #include "GameAsset/Other/GlobalObject.h"
 #include "GameAsset/SO/MiniGameContainerSO.h"
+#include "GameAsset/SO/MiniGameInfo.h"
 #include "GameAsset/Util/GameServices.h"
 #include "MyLib/Util/LoadSceneManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+/// The most chances a little-played game gets on top of its first one in the draw of the next game.
+constexpr int kMaxExtraChances = 4;
+
+/// Finished plays of the mode over all visits: its saved wins and losses. 0 when the catalog
+/// has no record of the mode.
+int FinishedPlays(const MiniGameContainerSO& catalog, MiniGameMode mode) {
+    // For a missing mode GetMiniGame gives the first record, whose counts are another game's.
+    const MiniGameInfo* info = catalog.GetMiniGame(mode);
+    if (!info || info->GameMode() != mode) return 0;
+    return info->WinCount() + info->LoseCount();
+}
+
+/// The chances of each game in the next draw, in the order of `games`: one, plus one for each
+/// finished play it is behind the most played of them, up to kMaxExtraChances. Without a
+/// catalog every game has one chance.
+std::vector<int> DrawChances(const std::vector<MiniGameMode>& games, const MiniGameContainerSO* catalog) {
+    std::vector<int> chances(games.size(), 1);
+    if (!catalog || games.empty()) return chances;
+    std::vector<int> plays;
+    plays.reserve(games.size());
+    for (const MiniGameMode mode : games) plays.push_back(FinishedPlays(*catalog, mode));
+    const int most = *std::max_element(plays.begin(), plays.end());
+    for (size_t i = 0; i < chances.size(); ++i) chances[i] += std::min(most - plays[i], kMaxExtraChances);
+    return chances;
+}
+
+/// Draws an index by its chances (at least one entry, each 1 or more). Makes a single random
+/// draw; when every entry has one chance, the number drawn is the index itself.
+int DrawIndex(const std::vector<int>& chances) {
+    int ticket = engine::Random::Range(0, std::accumulate(chances.begin(), chances.end(), 0));
+    size_t index = 0;
+    while (ticket >= chances[index]) {
+        ticket -= chances[index];
+        ++index;
+    }
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 void GamePlayManager::OnAwake() {
     const bool started = Instantiate();
@@ -24,7 +69,7 @@
     if (selected && selected->HasMode()) std::erase(_pendingGames, selected->GameMode());
     GameServices::ShowBackfillBanner(false);
     // A chosen game that cannot be built gives way to the next playable one of the visit,
-    // as a continue would, instead of leaving an empty scene.
+    // as a continue would (less played games are likelier), instead of leaving an empty scene.
     if (!started && selected) StartGameRandom();
 }
 
@@ -77,15 +122,18 @@
 
 const MiniGameInfo* GamePlayManager::ChooseNextGame() {
     if (_pendingGames.empty()) return nullptr;
-    const int index = engine::Random::Range(0, static_cast<int>(_pendingGames.size()));
+    GameManager* gameManager = GameManager::Instance();
+    // Less played games are likelier, so short visits get round to the whole catalog too.
+    const int index = DrawIndex(DrawChances(_pendingGames, gameManager ? gameManager->Catalog() : nullptr));
     const MiniGameMode next = _pendingGames[static_cast<size_t>(index)];
     _pendingGames.erase(_pendingGames.begin() + index);
-    GameManager* gameManager = GameManager::Instance();
     return gameManager ? gameManager->SelectGame(next) : nullptr;
 }
 
 bool GamePlayManager::StartGameRandom() {
     // A game whose template is missing is skipped, so one unbuilt game never ends the chain.
+    // Such a game finishes no plays and so tends to be drawn early, but each draw takes its
+    // game off the pending list, so it comes up once at most.
     while (ChooseNextGame()) {
         if (Instantiate()) return true;
     }
